The database tests check that LIKE ignores case on the NOMBRE column, but they say nothing about text the engine computes, such as a concatenation. A column carries its own comparison and an expression may not, so a search or a sort over an expression could start to respect case unnoticed. Please cover three things: a case-insensitive search over an expression finds the same names as the search on the column, ordering by an expression matches ordering by the column, and the shortcut for patterns made of percent signs accepts those patterns and rejects the others tried.

The present LIKE test runs one statement per pattern, `select NOMBRE from EMPLEADOS where NOMBRE like :p`, and compares the sorted names with the sorted expectation. The left side of that LIKE is always the bare column. That is the easy case, because the comments in `Database.h` say that columns of the schema already compare without case, while a concatenation or another expression may not. The program has `sqlexpr::likeNoCase`, `sqlexpr::orderNoCase` and `sqlexpr::onlyWildcards` for the harder cases, and the test around this LIKE statement does not exercise any of them.

For searching, the cheapest good coverage is a second comparison in the same test. Each pattern it fetches then also runs through `likeNoCase` over `(NOMBRE || '')`. Appending an empty string leaves the characters as they are, so the expected list is still correct, including for patterns anchored at the start or without wildcards. The engine, however, sees an expression and not a column. A separate test with its own table of patterns would repeat the same expectations and could drift from them. I put the parentheses in the argument myself, so the result does not depend on how the helper places its operator around the text it is given.

Ordering needs something the file's helper cannot give. `column()` reads the rows and then calls `out.sort()`, so whatever order the engine produced is lost before a test can look at it. If the engine returns "ana ruiz" followed by "JOSÉ NÚÑEZ", `column()` hands back "JOSÉ NÚÑEZ" first, because `QStringList::sort` is case-sensitive by default and a capital J has a lower code than a small a. An ordering test written on `column()` would therefore pass or fail regardless of the ORDER BY.

I split the reading loop into `columnInOrder()`, which returns the rows as they come, and let `column()` call it and sort. Existing callers get the same sorted list as today. The alternative is a flag on `column()`, but a bare true or false at the call site says little, and two names read better. The query is taken by value in both functions, so `column()` moves it on, which is why `<utility>` joins the includes.

The ordering test compares the sequence from `order by NOMBRE` with the one from `orderNoCase` over the expression. I do not write out the complete expected sequence, since the place of accented capitals probably depends on the engine's collation, and these tests can run on SQLite or on a server. Equality alone would still hold if both orders were case-sensitive, so the test also pins the first name as "ana ruiz". An order by raw character codes puts "JOSÉ NÚÑEZ" first, and the check then fails.

`onlyWildcards` is documented as true when the pattern is one or more percent signs and nothing else. It is meant to stand before a costly LIKE with OR, so a wrong true makes a search return every row, and a wrong false only costs time. The row worth having is therefore "%_%": it looks almost like a pure wildcard, yet it does not match an empty text, so the answer must be false. "%" and "%%" must give true, while "%a%" and "_" must give false. Under the new test, "%%" yields 1 from the engine and "%_%" yields 0.

I wrap the condition in `case when ... then 1 else 0 end` and read it as an integer. The helper returns a piece of SQL that is true or false, and the engines may hand such a value back as different types. The pattern is bound as `:p`, as in the LIKE test, so it reaches the engine as a parameter and not as part of the statement text. I leave the empty pattern out, because it raises a separate question from telling percent signs apart from other characters.

The new tests only read from the shared inventory, so they add no rows that another test could count. They need no skip for the server either, because each helper receives the `Database` it is to write SQL for. What they pin down is the documented behaviour of the three helpers, not the SQL text each one produces, so either engine's spelling can change freely as long as the rows and their order stay right.

@@ -22,19 +22,28 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace velmora;
 using velmora::test::TempInventory;
 
 namespace {
 
-// Reads the first column of every remaining row and sorts it, so the comparisons hold whatever
-// order the engine returns matching rows in; no rows give an empty list.
-QStringList column(QSqlQuery q)
+// Reads the first column of every remaining row in the order the engine returns them; no rows
+// give an empty list.
+QStringList columnInOrder(QSqlQuery q)
 {
     QStringList out;
     while (q.next())
         out << q.value(0).toString();
+    return out;
+}
+
+// The same values sorted, so the comparisons hold whatever order the engine returns matching
+// rows in.
+QStringList column(QSqlQuery q)
+{
+    QStringList out = columnInOrder(std::move(q));
     out.sort();
     return out;
 }
@@ -50,6 +59,9 @@
     void textComparesWithoutCase();
     void likeIgnoresCaseAcrossUnicode_data();
     void likeIgnoresCaseAcrossUnicode();
+    void expressionOrdersAsTheColumn();
+    void onlyWildcardsMeansPercentSigns_data();
+    void onlyWildcardsMeansPercentSigns();
     void roundIsHalfEven_data();
     void roundIsHalfEven();
     void roundMoneyIsHalfEven_data();
@@ -145,6 +157,48 @@
     QCOMPARE(column(m_inv->db().exec(QStringLiteral("select NOMBRE from EMPLEADOS where NOMBRE like :p"),
                                      {{QStringLiteral("p"), pattern}})),
              found);
+    // The same text as an expression, which may not compare without case by itself as the column does.
+    Database& db = m_inv->db();
+    const QString condition =
+        sqlexpr::likeNoCase(db, QStringLiteral("(NOMBRE || '')"), QStringLiteral(":p"));
+    QCOMPARE(column(db.exec(QStringLiteral("select NOMBRE from EMPLEADOS where ") + condition,
+                            {{QStringLiteral("p"), pattern}})),
+             found);
+}
+
+void TstDatabase::expressionOrdersAsTheColumn()
+{
+    Database& db = m_inv->db();
+    const QString select = QStringLiteral("select NOMBRE from EMPLEADOS order by ");
+    const QStringList byExpression =
+        columnInOrder(db.exec(select + sqlexpr::orderNoCase(db, QStringLiteral("(NOMBRE || '')"))));
+    QCOMPARE(byExpression, columnInOrder(db.exec(select + QStringLiteral("NOMBRE"))));
+    // An order by character codes would put the capitals of "JOSÉ NÚÑEZ" first.
+    QCOMPARE(byExpression.value(0), QStringLiteral("ana ruiz"));
+}
+
+void TstDatabase::onlyWildcardsMeansPercentSigns_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("only");
+    QTest::newRow("one percent sign") << "%" << 1;
+    QTest::newRow("two percent signs") << "%%" << 1;
+    QTest::newRow("letter between") << "%a%" << 0;
+    // "%_%" asks for at least one character, so it does not match every text.
+    QTest::newRow("underscore between") << "%_%" << 0;
+    QTest::newRow("underscore alone") << "_" << 0;
+}
+
+void TstDatabase::onlyWildcardsMeansPercentSigns()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, only);
+    Database& db = m_inv->db();
+    // The case expression gives an integer on either engine, whatever type its conditions have.
+    const QString sql = QStringLiteral("select case when ")
+                        + sqlexpr::onlyWildcards(db, QStringLiteral(":p"))
+                        + QStringLiteral(" then 1 else 0 end");
+    QCOMPARE(db.scalar(sql, {{QStringLiteral("p"), pattern}}).toInt(), only);
 }
 
 // Each row is a value, a digit count and the expected result. An exact half goes to the even
